When the server refuses a request before taking all of it and the send then fails, Exchange reports only the broken connection and loses the waiting refusal. Return that answer if it can be read whole, with the connection closed; otherwise keep the send's error.

Once any unasked data has been dealt with, Exchange calls Send and only then ReadAnswer for the request's answer, so a ConnectionError from Send means that this ReadAnswer never runs. That loses information when the server answers early. net_errors.h describes ServerBusy as having no room for the call, including too much memory held by requests in flight, so a server can plausibly refuse a large request after its first bytes, write its answer and stop reading. The refusal may already be in our receive buffer while the caller learns only that the connection broke.

I want to handle this right where Send fails. Checking for unasked data before sending cannot cover it, because the refusal can arrive while the frame is still going out. Polling between chunks inside Send would complicate the normal path for a rare case. After a failed send, I look for input with ReadableNow, or with Pending when there is a TLS session, since decrypted bytes no longer show on the socket. Only then do I call ReadAnswer, so a send that fails with no input waiting does not start a read.

Take a request of 10 MB where the server writes a complete refusal frame after the header and closes. Today Send throws and the caller gets its ConnectionError; afterwards Exchange returns the refusal's payload. If the server simply drops the connection, the socket is readable but at end of stream, ReadAnswer returns nothing, and the original ConnectionError is rethrown. A garbled or truncated answer gives the same result, because a failure in this second read must not replace the send's error. After a fatal TLS write error the read may fail as well, so under TLS this is best effort.

The connection has to be closed even when the refusal is returned, because the server has received only part of a frame and the stream cannot be reused. A caller will therefore see a normal return with IsOpen false. One cost remains: an answer that has only partly arrived can make the read wait up to the socket's timeout after the send has already failed. A test should use a peer that sends a frame and stops reading mid-request, and check the returned payload and the closed state. A second test, with a peer that closes silently, should still expect ConnectionError.

@@ -5,6 +5,8 @@
  * ReadAnswer reads one frame: its header, then its payload. Exchange is the public entry. It first
  * deals with anything the server sent unasked, then sends one encoded frame and reads one answer,
  * closing the connection on any stream or wire failure so the next call starts on a fresh one.
+ * When the send fails but the server's answer is already waiting, that answer is returned in place
+ * of the failure, and the connection is closed all the same.
  */
 #include "platform/net/tcp_transport.h"
 
@@ -102,7 +104,22 @@
     }
     const std::string frame = EncodeFrame(requestPayload, options_.maxFrameSize);
     try {
-        Send(frame);
+        try {
+            Send(frame);
+        } catch (const ConnectionError&) {
+            // The server may refuse a request before taking all of it. Its answer is then already waiting
+            // and says more than the broken send does.
+            std::optional<std::string> refusal;
+            try {
+                if (socket_.ReadableNow() || (tls_ && tls_->Pending())) refusal = ReadAnswer();
+            } catch (const std::exception&) {
+                // Without a whole answer, the send's own failure is the one to report.
+            }
+            if (!refusal) throw;
+            // The server holds only part of the frame, so this connection cannot carry another one.
+            Close();
+            return std::move(*refusal);
+        }
         auto answer = ReadAnswer();
         if (!answer) throw ConnectionError("O servidor encerrou a conexão");
         return std::move(*answer);
